EncodeVerdict and DecodeVerdict each spell out the verdict's layout for themselves: the tag, the version and its offset, the mark of a known member and the position of each identity field are bare literals repeated in both functions. If only one side changes, the code still compiles and the stored check still passes, but the identities come back wrong. State these layout facts once and have writing and reading both use them. The stored bytes, and which files are accepted or rejected, must stay exactly as they are, so that existing verdicts remain valid.

The verdict is a fixed binary record, and the code that writes it and the code that reads it have to agree on each position. At the moment only part of that agreement is shared: kEntrySize, kEntriesAt and kCheckAt are constants that both functions use. The rest is written twice. The text "MGCV" with its length 4, the version 1 at offset 4, the mark 1 in byte 0 of an entry, and the field offsets 8, 16, 24, 32, 40, 44 and 52 appear as literals in EncodeVerdict and again in DecodeVerdict.

This matters because a disagreement is quiet. The check at kCheckAt is an FNV-1a hash of whatever bytes the encoder produced, so it proves that the record is undamaged and says nothing about whether the decoder looks in the right places. The offsets also invite a mistake. The nanoseconds are stored in 4 bytes although FileIdentity holds them as int64_t, so changedSeconds starts at 44, which is not a multiple of 8. Someone who "corrects" that to 48 on the reading side gets eight bytes that overlap the nanoseconds at 52. DecodeVerdict would still mark the member as known, only with a wrong identity. MGLookup-style readers compare that identity with the present file through MembersStillWhole, so the probable effect is a needless full check and no visible error.

I therefore put the remaining layout facts beside the constants that already exist: kTag, kVersionAt and kVersion for the header, kKnownMark for the mark, and one offset constant per entry field, from kKnownAt to kChangedNanosecondsAt. Both functions then name the field they mean. The offsets are relative to the start of an entry, just as the literals are now, so the pointer e keeps its meaning and the entry arithmetic with kEntriesAt and kEntrySize is untouched.

A packed struct copied with memcpy would also state the layout once, but it would tie the file to the host's byte order and need compiler-specific packing because of the field at 44. A shared routine that visits the fields in either direction is another option. However, the two directions differ in their casts and in their Put and Get calls, and two field widths occur, so for seven fields that machinery would be harder to read than the plain lines. Named offsets remove the repeated facts and leave the Put and Get lines easy to compare.

Two static_asserts go with the constants. The first says that the last field, 4 bytes at 52, ends at kEntrySize, which is 56. The second says that the 4-byte check at kCheckAt, which is 344, ends at kVerdictSize, which is 348. They do not prove that the fields in between are free of overlap, but they stop the entry size, the member count and the total size from drifting apart unnoticed.

The values do not move. Take member 2 with changedSeconds equal to 0x0102030405060708. Its entry starts at 8 + 2 * 56 = 120, so under the present lines the value occupies bytes 164 to 171, with 0x08 first. With kChangedSecondsAt equal to 44 it occupies the same bytes, and DecodeVerdict reads the same number back. Likewise, a 348-byte record whose version field holds 2 is rejected now because 2 is not 1, and it is still rejected because 2 is not kVersion.

Some details need care. kTag is an array of four characters without a terminating zero, so sizeof kTag is 4 and both memcpy and memcmp handle the same four bytes as today. In DecodeVerdict the size comparison has to stay first in the condition, because the later terms read the bytes only once the count is known to be right. The casts also stay as they are, including the narrowing of the nanoseconds to uint32_t.

Sharing the offsets has one cost: a round trip through EncodeVerdict and DecodeVerdict no longer notices two offsets of equal width that are swapped by accident, since both sides move together. A test should therefore pin the encoded bytes at literal positions, with a different value in each field, and should not take the positions from these constants. Whether the existing verdict tests already do that still has to be checked. Rejection of a wrong tag, a wrong version, a wrong check and a wrong length should be pinned too.

@@ -17,9 +17,24 @@
 // The verdict layout: a 4-byte tag, version 1 at offset 4, one 56-byte entry per member from
 // offset 8, then a 32-bit FNV-1a check of every byte before it. With six members the check lies at
 // 8 + 6 * 56 = 344.
+constexpr char kTag[] = {'M', 'G', 'C', 'V'};
+constexpr int kVersionAt = 4;
+constexpr uint32_t kVersion = 1;
 constexpr int kEntrySize = 56;
 constexpr int kEntriesAt = 8;
 constexpr int kCheckAt = kEntriesAt + kVerdictMemberCount * kEntrySize;
+// The fields of an entry, from its start. Nanoseconds take 4 bytes, every other number 8.
+constexpr int kKnownAt = 0;
+constexpr uint8_t kKnownMark = 1;
+constexpr int kDeviceAt = 8;
+constexpr int kInodeAt = 16;
+constexpr int kSizeAt = 24;
+constexpr int kModifiedSecondsAt = 32;
+constexpr int kModifiedNanosecondsAt = 40;
+constexpr int kChangedSecondsAt = 44;
+constexpr int kChangedNanosecondsAt = 52;
+static_assert(kChangedNanosecondsAt + 4 == kEntrySize, "the last field ends the entry");
+static_assert(kCheckAt + 4 == kVerdictSize, "the check ends the verdict");
 
 // Members are matched by name, not by address, so any CompiledFile with a member's name maps to
 // that member's bit. It returns -1 for a file outside the set.
@@ -61,20 +76,20 @@
   // therefore always encode to equal bytes, which RecordVerdictOfRun relies on when it compares
   // encodings.
   std::array<uint8_t, kVerdictSize> bytes{};
-  std::memcpy(bytes.data(), "MGCV", 4);
-  PutLe32(bytes.data() + 4, 1);
+  std::memcpy(bytes.data(), kTag, sizeof kTag);
+  PutLe32(bytes.data() + kVersionAt, kVersion);
   for (size_t i = 0; i < static_cast<size_t>(kVerdictMemberCount); ++i) {
     if (!whole.known[i]) continue;
     uint8_t* e = bytes.data() + kEntriesAt + i * kEntrySize;
     const FileIdentity& id = whole.identity[i];
-    e[0] = 1;
-    PutLe64(e + 8, id.device);
-    PutLe64(e + 16, id.inode);
-    PutLe64(e + 24, static_cast<uint64_t>(id.size));
-    PutLe64(e + 32, static_cast<uint64_t>(id.modifiedSeconds));
-    PutLe32(e + 40, static_cast<uint32_t>(id.modifiedNanoseconds));
-    PutLe64(e + 44, static_cast<uint64_t>(id.changedSeconds));
-    PutLe32(e + 52, static_cast<uint32_t>(id.changedNanoseconds));
+    e[kKnownAt] = kKnownMark;
+    PutLe64(e + kDeviceAt, id.device);
+    PutLe64(e + kInodeAt, id.inode);
+    PutLe64(e + kSizeAt, static_cast<uint64_t>(id.size));
+    PutLe64(e + kModifiedSecondsAt, static_cast<uint64_t>(id.modifiedSeconds));
+    PutLe32(e + kModifiedNanosecondsAt, static_cast<uint32_t>(id.modifiedNanoseconds));
+    PutLe64(e + kChangedSecondsAt, static_cast<uint64_t>(id.changedSeconds));
+    PutLe32(e + kChangedNanosecondsAt, static_cast<uint32_t>(id.changedNanoseconds));
   }
   PutLe32(bytes.data() + kCheckAt, Fnv1a(bytes.data(), kCheckAt));
   return bytes;
@@ -84,20 +99,20 @@
   SetIdentities whole;
   // Any wrong size, tag, version or check yields an empty set of identities, the same result as
   // having no verdict at all.
-  if (count != static_cast<size_t>(kVerdictSize) || std::memcmp(bytes, "MGCV", 4) != 0 || GetLe32(bytes + 4) != 1 ||
-      GetLe32(bytes + kCheckAt) != Fnv1a(bytes, kCheckAt))
+  if (count != static_cast<size_t>(kVerdictSize) || std::memcmp(bytes, kTag, sizeof kTag) != 0 ||
+      GetLe32(bytes + kVersionAt) != kVersion || GetLe32(bytes + kCheckAt) != Fnv1a(bytes, kCheckAt))
     return whole;
   for (size_t i = 0; i < static_cast<size_t>(kVerdictMemberCount); ++i) {
     const uint8_t* e = bytes + kEntriesAt + i * kEntrySize;
-    if (e[0] != 1) continue;
+    if (e[kKnownAt] != kKnownMark) continue;
     FileIdentity& id = whole.identity[i];
-    id.device = GetLe64(e + 8);
-    id.inode = GetLe64(e + 16);
-    id.size = static_cast<int64_t>(GetLe64(e + 24));
-    id.modifiedSeconds = static_cast<int64_t>(GetLe64(e + 32));
-    id.modifiedNanoseconds = GetLe32(e + 40);
-    id.changedSeconds = static_cast<int64_t>(GetLe64(e + 44));
-    id.changedNanoseconds = GetLe32(e + 52);
+    id.device = GetLe64(e + kDeviceAt);
+    id.inode = GetLe64(e + kInodeAt);
+    id.size = static_cast<int64_t>(GetLe64(e + kSizeAt));
+    id.modifiedSeconds = static_cast<int64_t>(GetLe64(e + kModifiedSecondsAt));
+    id.modifiedNanoseconds = GetLe32(e + kModifiedNanosecondsAt);
+    id.changedSeconds = static_cast<int64_t>(GetLe64(e + kChangedSecondsAt));
+    id.changedNanoseconds = GetLe32(e + kChangedNanosecondsAt);
     whole.known[i] = true;
   }
   return whole;
